A list-directed WRITE or PRINT with long CHARACTER constants can stop the whole translation. The constants are copied into the generated printf format, and once that format passes the size limit the run ends with "format control string generated is too big", although the statement is valid FORTRAN. Banners and help texts written over many continuation lines can reach this. Such a statement should translate into one working output call that prints the same text. Statements that fit today must generate exactly the same C. A list that is too long even without its long constants should still end with the present message.

List-directed output becomes a printf call whose format is put together in `ld_format`. Every CHARACTER constant of the list goes into that format as literal text through `format_chars`, and every other item contributes the conversion that `ts_item` returns. `list_out_call` collects the arguments before that and skips the constants, because their text goes into the format.

The trouble is the size check at the end of `ld_format`. When the format is longer than `MAX_TYPESTR`, which is 2048, it calls `fatal`. That is a terminating error, so one long PRINT costs the user the translation of everything else in the run. Nothing is wrong with the statement itself, since the limit concerns how we chose to write the C.

It is also not hard to reach. The default of 39 continuation lines already leaves room for more than 2048 characters of text in one statement, and the setting that allows 1024 continuations leaves far more. Escaping makes it worse, because a quote, a backslash or a percent sign each takes two characters in the format.

A constant does not have to be in the format, though. It can be passed as an ordinary string argument with `%s` in its place, and then it costs the format three characters, counting the blank that follows every item. The printed text is the same, because the blank stays in the format and the literal holds the same characters.

The obvious alternative is to split the list over several output calls. I decide against it because the statement would then become several C statements. Under a logical IF that needs braces, and for an internal file or a record buffer it needs the running offset `_o`. Both are probably settled before this function is reached, so splitting here could produce C that compiles and does the wrong thing. Passing constants as arguments keeps a single call, and neither question comes up.

Raising `MAX_TYPESTR` is no better. The header says the limit is shared with the formatted type strings, and a larger number would only move the point at which the run stops. Passing constants as arguments in every case would be the simplest code, but it would change the C generated for nearly every PRINT with a text in it. So the new path must start only where the present code gives up.

I want as few constants as possible to leave the format, since a text in the format is easier to read in the generated C. While the size is over the limit, I move the longest constant still in the format and measure again. Among constants of equal length the first one goes. A constant that takes no more room than `%s ` itself is never a candidate, because moving it gains nothing. Each round marks one constant as passed, so the loop ends.

This needs the arguments and the format to agree on which constants were moved, and on their order. Today they are computed by two separate walks over the items, and each walk tests `is_char_constant` for itself. I replace that with one record per item, `ld_piece`, which holds the item, whether it is passed, its argument text and its part of the format. `ld_format` may change a record, and `list_out_call` collects the arguments afterwards in list order, so a moved constant lands in its right position.

The spelling of a constant differs between the two places in one respect. In a format a percent sign must be doubled, while in an argument it must stay single, or the program would print two. I therefore give the escaping function a flag for this and let its callers add the trailing blank. The other escapes are needed in any C string literal and stay common to both uses. With the DG dialects, the byte that becomes `\0` ends only its own argument when the constant is passed, whereas in the format it ends the whole format.

As an example, take a list of a 1500-character constant of A's, a 1500-character constant of B's and an integer whose conversion is, say, four characters, on a stream unit and ending the record. The present format has 1501 + 1501 + 4 + 2 = 3008 characters, so the run stops. Under the new code the first constant becomes `%s `, the format falls to 3 + 1501 + 4 + 2 = 1510 characters, and the loop ends. The call's values are the quoted A's followed by the integer, while the B's remain in the format.

A second example shows the escaping. A single constant of 1100 percent signs takes 2200 characters plus the blank in the format today, which is fatal. With the change the format is `%s \n`, and the argument is a literal of 1100 single percent signs, which prints exactly what the FORTRAN asks for.

The fatal error remains for a list that cannot be reduced far enough, for instance one with many hundreds of variables whose conversions alone exceed the limit. The message text is unchanged. The comparison is also the same as before: a format of exactly 2048 characters, including the two characters of `\n` where the record ends, is still accepted as it is. I also keep the order in which the helpers are called, with all values first and then all conversions, so any warnings they give should come out in the order they do now.

Internal files and record buffers go through the same function, and for them the format still gets no newline. The `%s` then reaches `lsprintf` rather than `fprintf`. I expect `lsprintf` to treat it as printf does, since CHARACTER variables must reach it as arguments too, but this should be confirmed against the library before relying on it.

A test should pin down four things. A list just within the limit must give the same call as today. The two-constant example must give one call with the first constant as an argument ahead of the integer. The percent example must show single percent signs in the argument. A list of variables alone that is over the limit must still end with the present message. A further case with a long constant between two variables would guard the argument order, which is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 // src/io/list_directed.cpp - list-directed transfers: output through the C library's fprintf
 // with a format built from the items (and the bounded lsprintf for internal files and record
 // buffers), or with -IO=l through the library's calls that write gfortran's layout; input
-// through fscanld and sscanld, and the fscanf input of -IO=c.
+// through fscanld and sscanld, and the fscanf input of -IO=c. The CHARACTER constants of an
+// output list are text of the printf format; the longest become arguments when it is too long.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 static bool any_whole_array(const xnode *t) { return whole_array(t); }
 
-// A CHARACTER constant of the list, copied into the printf format.
-static std::string format_chars(const xnode *item)
+// A CHARACTER constant of the list as the inside of a C string literal; in the printf format
+// (`in_format`) a percent sign is doubled.
+static std::string chars_text(const xnode *item, bool in_format)
 {
     bool dg = opts.vendor == VND_DG || opts.vendor == VND_DG5;
     std::string out;
@@ -29,7 +31,7 @@
         case '\f': out += "\\f"; break;
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '%': out += "%%"; break;
+        case '%': out += in_format ? "%%" : "%"; break;
         case 2:
             if (dg) {
                 out += "\\0";
@@ -39,18 +41,63 @@
         default: out += *p;
         }
     }
-    return out + " ";
+    return out;
+}
+
+// One item of a list-directed output call.
+struct ld_piece {
+    const xnode *item;
+    bool passed;          // an argument of the call; otherwise a constant written in the format
+    std::string value;    // the argument's C text
+    std::string format;   // the item's part of the printf format
+};
+
+// The conversion of a CHARACTER constant passed as an argument.
+static const std::string PASSED_CHARS = "%s ";
+
+// The longest constant still written in the format, or null when passing one as an argument
+// would not shorten the format.
+static ld_piece *longest_constant(std::vector<ld_piece> &pieces)
+{
+    ld_piece *longest = nullptr;
+    size_t size = PASSED_CHARS.size();
+    for (ld_piece &p : pieces) {
+        if (p.passed || p.format.size() <= size) continue;
+        longest = &p;
+        size = p.format.size();
+    }
+    return longest;
+}
+
+// Takes a constant out of the format and makes it an argument.
+static void pass_constant(ld_piece &p)
+{
+    p.passed = true;
+    p.value = "\"" + chars_text(p.item, false) + "\"";
+    p.format = PASSED_CHARS;
 }
 
 // The printf format of one call: the items' conversions, the list's CHARACTER constants as
-// text, and the record's newline when the list ends in the call (not in a buffer).
-static std::string ld_format(const std::vector<const xnode *> &items, bool ends)
-{
+// text, and the record's newline when the list ends in the call (not in a buffer). While the
+// format is too long, its longest constant becomes an argument.
+static std::string ld_format(std::vector<ld_piece> &pieces, bool ends)
+{
+    std::string newline = ends && !xf.internal && !xf.rec ? "\\n" : "";
+    int size = (int)newline.size();
+    for (ld_piece &p : pieces) {
+        p.format = p.passed ? ts_item(TS_LD_OUT, p.item) : chars_text(p.item, true) + " ";
+        size += (int)p.format.size();
+    }
+    while (size > MAX_TYPESTR) {
+        ld_piece *longest = longest_constant(pieces);
+        if (!longest) fatal("format control string generated is too big");
+        size -= (int)longest->format.size();
+        pass_constant(*longest);
+        size += (int)longest->format.size();
+    }
     std::string f;
-    for (const xnode *t : items) f += is_char_constant(t) ? format_chars(t) : ts_item(TS_LD_OUT, t);
-    if (ends && !xf.internal && !xf.rec) f += "\\n";
-    if ((int)f.size() > MAX_TYPESTR) fatal("format control string generated is too big");
-    return "\"" + f + "\"";
+    for (const ld_piece &p : pieces) f += p.format;
+    return "\"" + f + newline + "\"";
 }
 
 static std::string list_value(const xnode *t)
@@ -58,6 +105,13 @@
     std::string v = io_value(t);
     if (typ_is_log(t->type)) return "TorF(" + v + ")";
     return v;
+}
+
+// An item before the format is built: constants start as text of the format.
+static ld_piece ld_item(const xnode *t)
+{
+    if (is_char_constant(t)) return {t, false, "", ""};
+    return {t, true, list_value(t), ""};
 }
 
 // ---- Output ------------------------------------------------------------------------------
@@ -100,10 +154,14 @@
 
 static void list_out_call(const item_list &items, unsigned where)
 {
+    std::vector<ld_piece> pieces;
+    for (const xnode *t : items) pieces.push_back(ld_item(t));
+    // The format decides which constants are arguments, so it comes before the values.
+    std::string format = ld_format(pieces, where & CALL_ENDS);
     args_t values;
-    for (const xnode *t : items)
-        if (!is_char_constant(t)) values.push_back(list_value(t));
-    printf_call(ld_format(items, where & CALL_ENDS), values);
+    for (const ld_piece &p : pieces)
+        if (p.passed) values.push_back(p.value);
+    printf_call(format, values);
 }
 
 static void list_out_end()
